File names on Linux are bytes, and some are not valid UTF-8, such as "café.txt" with the é stored as the single byte 0xE9. The file engine promises to carry such names through unchanged, but its tests use ordinary names, so a regression there would pass unnoticed while a user's files became unreachable or were renamed. Cover the conversion between native and internal paths, including the readable form, and check with real files that copying, undoing a copy, deleting, moving, renaming, and trashing and restoring keep those bytes. The tests should leave no such files behind.

The engine has a definite rule for names that are not valid UTF-8. encodePath and decodePath convert between native bytes and QString, and each byte outside a valid UTF-8 sequence is held as a lone surrogate from U+DC80 to U+DCFF. Copy, move, removal and trash calls take paths in that form. It is a promise about users' data, so it deserves tests on a real file system as well as on strings.

The assertions around the places I want to extend use names such as a, b, c, item and bad. Those are plain ASCII, and for ASCII every conversion gives the same bytes. If renameItem went through an ordinary Qt conversion instead of encodePath, renaming a to c would still succeed and the listing would still be b and c. The weakness is therefore in the choice of inputs, and not in the checks themselves.

The input I pick is "caf\xe9.txt", which is how a Latin-1 system writes café.txt. The byte 0xE9 would open a three-byte UTF-8 sequence, but a dot follows it, so the sequence is invalid. decodePath should give "caf", then U+DCE9, then ".txt", and encodePath should return exactly the original bytes. Qt's own file calls turn that surrogate into a question mark, so a code path that uses them would look for "caf?.txt" and miss the file.

That limit of Qt also decides how the tests must build and inspect their files. A helper based on QFile, or a listing based on QDir::entryList as in filesIn, is not a reliable witness for such a name. I therefore make and read the file with open, write and read on a native byte path. Only the folder part goes through QFile::encodeName, which is safe because the folders have ordinary names.

I keep the helpers independent of the functions under test where it matters. makeRawFile and readRawFile append the raw bytes themselves and do not call encodePath. If encodePath and decodePath were both wrong in ways that cancel out, a helper built on them would agree with the engine and hide the fault. rawPath does use them, because its purpose is to produce the argument that the engine expects.

readRawFile opens the exact byte name, so a successful read with the right contents proves two things at once: the name kept its bytes, and the data arrived. I do not need a separate directory listing for that. An empty result stands for an absent file, which is unambiguous here because the files I create always have contents. The buffer holds 64 bytes, and the longest contents I write are far shorter.

Cleanup needs care. TempTree relies on a QTemporaryDir, and Qt's recursive removal probably cannot delete an entry whose name it cannot express, so the folder would stay. For the move test that could mean leaving files in /dev/shm. A small guard, RemoveAtEnd, calls the engine's removeRecursively on the root. Declared after the tree, it is destroyed first, and it also runs when a QVERIFY returns early.

I considered std::filesystem for both reading and cleanup, since it works on native bytes. It would make the cleanup independent of the engine, but it brings in another header for little gain, while the headers for the system calls I need are already included in these tests. Removal of a raw name also gets an explicit assertion of its own in the copy test, so the guard is not the only thing exercising it.

The string conversions get a data-driven test with five rows, because they can be pinned down without a disk. ASCII and valid UTF-8 must pass through as they are, so the two-byte form of é decodes to a normal é. The byte 0xE9 becomes U+DCE9 and reads as é. The byte 0x80 becomes U+DC80 and reads as the euro sign, which separates Windows-1252 from Latin-1. The byte 0x81 has no character in Windows-1252, so it must read as U+FFFD.

For copying I want the raw name in two positions, since different code probably handles them. In one transfer the name sits inside a folder called src, so the engine has to discover it while walking the tree. In the other it is the source and target of the transfer itself. Both go through runCopy in one plan, which should give two entries in done and no errors, and the file "raw" must then be readable under the exact bytes in dst and in the root.

Using runCopy rather than copyRecursively gives me a TransferResult that undoCopy can take back. That matters because the undo compares every copy with the stamp recorded under its path, so a path that does not survive the round trip would leave a copy behind or report it as changed. After the undo, dst must be gone, the copy in the root must be gone, and the source must still hold "raw". Then removeRecursively deletes src for good.

Moves already run in two rows, within one file system and from /dev/shm to the temporary folder, so extending that test covers a rename and a copy followed by removal without a new table. A folder containing the raw file goes from src to dst, and then the file alone goes back to the root of src. In both rows the contents must be "bytes" at the new place and the old place must be empty. The earlier part of the test leaves an item called bad behind in some cases, so I use a separate folder called raw.

The rename test is at a convenient state when its present checks end: b holds "b" and c holds "a". Renaming c to the raw name should make "a" readable there. Renaming b onto it must then fail and leave "a" in place, which extends the rule against replacing to a name that plain Qt calls would not find. Renaming back to c restores the listing of b and c.

For the trash I send the raw file away, confirm that it has left the root, restore it from the returned place and compare its contents. I do not assert the text of the trash record or the name inside the trash, because the round trip is what a user depends on. These tests assume a file system that accepts arbitrary bytes in names, as ext4 and tmpfs do. On one that refuses them, makeRawFile returns false and its QVERIFY fails clearly at that line.

@@ -118,6 +118,51 @@
     // files, whose names begin with a dot, are listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// "café.txt" with the é as the single byte 0xE9, which is not valid UTF-8.
+const char rawName[] = "caf\xe9.txt";
+
+// The path of the item called rawName in `folder`, in the form the engine takes.
+QString rawPath(const QString& folder)
+{
+    return decodePath(encodePath(folder) + '/' + rawName);
+}
+
+// Makes that item with system calls, as Qt's file calls cannot name it. False on any failure.
+bool makeRawFile(const QString& folder, const QByteArray& contents)
+{
+    const QByteArray native = QFile::encodeName(folder) + '/' + rawName;
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The first 64 bytes of that item; empty when no item has exactly this name.
+QByteArray readRawFile(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder) + '/' + rawName;
+    const int fd = ::open(native.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[64] = {};
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return QByteArray(buffer, size > 0 ? int(size) : 0);
+}
+
+// Removes a tree that may hold such names, which QTemporaryDir may be unable to do. Declare it
+// after the TempTree, so that it runs first.
+struct RemoveAtEnd {
+    explicit RemoveAtEnd(const QString& folder) : path(folder) {}
+    ~RemoveAtEnd()
+    {
+        QStringList ignored;
+        removeRecursively(path, ignored);
+    }
+    QString path;
+};
 
 // Sets the context's cancel flag from the copy loop itself once the first
 // chunk is written, so the cancel lands in the middle of a file however
@@ -230,6 +275,35 @@
         QCOMPARE(cleanAbsolute(t.root() + QStringLiteral("//big/../big/sub/")), t.path(QStringLiteral("big/sub")));
     }
 
+    // Each byte outside valid UTF-8 becomes U+DC00 plus its value and turns back into that byte.
+    // For reading it is shown as its Windows-1252 character, or U+FFFD where it has none.
+    void nativePaths_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("readable");
+        const QString txt = QStringLiteral(".txt");
+        QTest::newRow("ASCII") << QByteArray("foto.jpg") << "foto.jpg" << "foto.jpg";
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("café.txt")
+                                     << QStringLiteral("café.txt");
+        QTest::newRow("Latin-1 letter") << QByteArray(rawName) << QString(QStringLiteral("caf") + QChar(0xDCE9) + txt)
+                                        << QStringLiteral("café.txt");
+        QTest::newRow("Windows-1252 only") << QByteArray("5\x80.txt") << QString(QStringLiteral("5") + QChar(0xDC80) + txt)
+                                           << QStringLiteral("5€.txt");
+        QTest::newRow("no character") << QByteArray("x\x81.txt") << QString(QStringLiteral("x") + QChar(0xDC81) + txt)
+                                      << QString(QStringLiteral("x") + QChar(0xFFFD) + txt);
+    }
+
+    void nativePaths()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, path);
+        QFETCH(QString, readable);
+        QCOMPARE(decodePath(native), path);
+        QCOMPARE(encodePath(path), native);
+        QCOMPARE(readablePath(path), readable);
+    }
+
     // The source holds a timed file, a hidden file, an empty folder, a relative link, a dangling
     // link and explicit modes. Each of these must survive the copy exactly.
     void copyTree()
@@ -284,6 +358,32 @@
         QVERIFY(!copyRecursively(t.path(QStringLiteral("src")), t.path(QStringLiteral("dst2")), errors));
         QCOMPARE(errors, QStringList{QStringLiteral("Se omitió %1: no es un archivo común").arg(t.path("src/pipe"))});
         QVERIFY(QFile::exists(t.path(QStringLiteral("dst2/sub/.hidden"))));
+    }
+
+    // A name that is not valid UTF-8, once inside a copied folder and once as the copied item
+    // itself. The copy, its undo and a removal must all reach the file under its exact bytes.
+    void copyKeepsRawNames()
+    {
+        TempTree t;
+        const RemoveAtEnd clean(t.root());
+        const QString src = t.dir(QStringLiteral("src"));
+        const QString dst = t.path(QStringLiteral("dst"));
+        QVERIFY(makeRawFile(src, "raw"));
+        const TransferResult r = runCopy({Transfer{src, dst, false},
+                                          Transfer{rawPath(src), rawPath(t.root()), false}});
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.done.size(), 2);
+        QCOMPARE(readRawFile(dst), QByteArray("raw"));
+        QCOMPARE(readRawFile(t.root()), QByteArray("raw"));
+
+        QStringList errors;
+        undoCopy(r, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(!exists(dst));
+        QVERIFY(readRawFile(t.root()).isEmpty());
+        QCOMPARE(readRawFile(src), QByteArray("raw"));
+        QVERIFY(removeRecursively(src, errors));
+        QVERIFY(!exists(src));
     }
 
     // The third Transfer field asks for the existing target to be replaced. 48 MiB needs more than
@@ -651,6 +751,22 @@
         } else {
             QVERIFY(moved); // a rename carries the pipe along
         }
+
+        // A name that is not valid UTF-8 keeps its bytes: inside a folder on the way there, and as
+        // the moved item itself on the way back.
+        const RemoveAtEnd cleanSrc(src.root());
+        const RemoveAtEnd cleanDst(dst.root());
+        const QString from = src.dir(QStringLiteral("raw"));
+        const QString to = dst.path(QStringLiteral("raw"));
+        QVERIFY(makeRawFile(from, "bytes"));
+        errors.clear();
+        QVERIFY(moveItem(from, to, errors));
+        QVERIFY(!exists(from));
+        QCOMPARE(readRawFile(to), QByteArray("bytes"));
+        QVERIFY(moveItem(rawPath(to), rawPath(src.root()), errors));
+        QVERIFY(readRawFile(to).isEmpty());
+        QCOMPARE(readRawFile(src.root()), QByteArray("bytes"));
+        QVERIFY(errors.isEmpty());
     }
 
     // Move, copy and runCopy all refuse a target inside the source with the same message. The
@@ -685,6 +801,15 @@
         QCOMPARE(t.read(QStringLiteral("b")), QByteArray("b"));
         QVERIFY(renameItem(t.path("a"), t.path("c")));
         QCOMPARE(t.listing(), (QStringList{"b", "c"}));
+
+        // The same holds for a name that is not valid UTF-8, which can also be renamed back.
+        const RemoveAtEnd clean(t.root());
+        const QString raw = rawPath(t.root());
+        QVERIFY(renameItem(t.path("c"), raw));
+        QVERIFY(!renameItem(t.path("b"), raw));
+        QCOMPARE(readRawFile(t.root()), QByteArray("a"));
+        QVERIFY(renameItem(raw, t.path("c")));
+        QCOMPARE(t.listing(), (QStringList{"b", "c"}));
     }
 
     // The item goes into a Trash folder of the kind the freedesktop trash layout defines. Its
@@ -714,6 +839,15 @@
         // An empty trash place is refused. So is trashing a missing path.
         QVERIFY(!restoreFromTrash(QString(), f));
         QVERIFY(!moveToTrash(t.path(QStringLiteral("missing"))));
+
+        // A name that is not valid UTF-8 comes back from the trash with the same bytes.
+        const RemoveAtEnd clean(t.root());
+        const QString raw = rawPath(t.root());
+        QVERIFY(makeRawFile(t.root(), "raw content"));
+        QVERIFY(moveToTrash(raw, &place));
+        QVERIFY(readRawFile(t.root()).isEmpty());
+        QVERIFY(restoreFromTrash(place, raw));
+        QCOMPARE(readRawFile(t.root()), QByteArray("raw content"));
     }
 
     void replaceRestoresOnFailure_data()
